On a system that lets an ordinary process create a user namespace but withholds the privileges inside it, `enter_private_netns` reports `failed`. The machine simply cannot provide a private namespace there, so tests that should count it as unavailable go red. The reason text also names neither the file nor the system error.

A refusal for lack of privilege while the id maps are set up should give `unavailable`, any other error there should stay `failed`, and the reason should say what was refused and why. A process whose real and effective ids differ should also get a working id map.

`enter_private_netns` has two routes. It first calls `unshare(CLONE_NEWNET)`, and when `namespace_refused` accepts the errno, it tries `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. If that second call is refused too, the result is `ComponentSetup::unavailable`. After it succeeds, the function writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, and here any error at all gives `ComponentSetup::failed`.

That last step assumes that a user namespace, once made, always carries its privileges. Some security policies work differently: they let the `unshare` call through and then deny the capabilities inside. The kernel checks for such a capability when `setgroups` is opened for writing and again when an id map is written. The denial therefore arrives as EACCES or EPERM from one of these files, one step later than the code expects it.

The distinction matters because the two outcomes mean different things to the tests. `unavailable` says that this machine cannot provide the component, which includes having no privilege for namespaces, and it lets a test skip unless real components are required. `failed` is always a test failure. A machine with such a policy belongs in the first group.

The cause in the code is that `write_file` returns a bool. It writes through `std::ofstream`, whose interface reports a failed state but gives no dependable errno. The caller cannot tell a refusal from a missing file or a malformed map, so it can only choose one result for all of them. The fixed text "user namespace made, but its id maps could not be written" suffers from the same loss, as it does not say which of the three files went wrong.

So I make `write_file` use `open`, `write` and `close`, and return 0 or an errno value. `<fcntl.h>` and `<unistd.h>` are already included, so this brings in no new dependency. I read errno right after the failing call, before `close` can overwrite it. A short write sets no errno, so I report it as EIO, which is not among the refusal errors and therefore stays `failed`. The text still goes out in one `write`, which matters because the kernel accepts an id map only once.

The three writes move into a helper, `map_caller_to_root`, which goes through the files in the same order as today: `setgroups` first, then `uid_map`, then `gid_map`. The order has to stay, since an unprivileged process must deny `setgroups` before it may write `gid_map`. The helper stops at the first error, returns it, and hands back the path concerned so that the reason can name it.

For the decision itself I reuse `namespace_refused` instead of writing a second list of errors. EPERM and EACCES are the ones I expect from these files, and they mean the same thing here as they do for `unshare`. ENOENT, EINVAL and EIO are not in its list, so a missing file or a map that the kernel finds malformed is still reported as `failed`. The comment above the function speaks only of having a namespace at all, so it has to cover this use as well.

Treating EPERM as the machine's refusal is only honest if our own request is correct, and today it is not always. The ids come from `getuid` and `getgid`, while the kernel lets an unprivileged process map only its effective ids. When real and effective ids differ, the present map earns an EPERM that is our own fault, and the new classification would hide it as `unavailable`. Reading `geteuid` and `getegid` removes that case, and where the ids are equal the map text is identical. The ids must still be read before the second `unshare`, because inside the new namespace they show as the overflow id until the maps exist.

Take a process with real and effective ids 1000 under a policy that denies the privileges. Plain `unshare` gives EPERM, the user namespace is made, and opening `/proc/self/setgroups` gives EACCES. The present lines return `failed` with only the fixed sentence. The new lines return `unavailable` with "unshare(CLONE_NEWNET) failed: Operation not permitted; user namespace made, but its id maps could not be written: /proc/self/setgroups: Permission denied".

Now take a process with real uid 1000 and effective uid 1001 on a system without such a policy. Today it writes "0 1000 1" to `uid_map`, the kernel answers EPERM, and the result is `failed`. With the effective id it writes "0 1001 1", which the kernel accepts, and the function goes on to bring up loopback.

The new reason starts with the plain `unshare` error, as the reason for a refused second `unshare` already does. I build that prefix once, as `plain_error`, and use it in all three places that need it. The existing texts for the two `unshare` failures come out exactly as before, and the id map sentence keeps its wording with the path and error appended.

I considered recognising a refusal from the output of `ip` as well, for a policy that allowed the maps but denied changing links. That would mean matching the tool's message text, which is fragile, and the capability check on the map files probably catches the usual policies first. Trying the whole sequence in a child process beforehand would also work, and would spare the test process from entering a namespace that it cannot use. It costs an extra fork on every call, though, and the process is left in that same state by the present code too, so I keep the direct approach.

A test for this depends on the policy of the machine, so it is hard to pin down everywhere. On a restricted machine, a child that calls `enter_private_netns` should end as `unavailable`, with a reason that contains the refused path. On an ordinary machine the result should still be `ready`. An unprivileged run there is worth checking by hand, since a privileged run never reaches the id maps.

@@ -2,8 +2,10 @@
  * Moves the test process into a new network namespace and configures it by running the ip and tc
  * tools as child processes. enter_private_netns first tries a plain network namespace. If the
  * kernel refuses, it makes a user namespace that grants the privilege inside and maps the caller's
- * ids. It then brings loopback up with multicast routed to it. add_test_veth_pair works in
- * whichever namespace is current, adding a linked pair and moving the multicast route onto it.
+ * effective ids. A system that allows the user namespace but withholds its privileges counts as one
+ * where no private namespace is available. Once inside, it brings loopback up with multicast routed
+ * to it. add_test_veth_pair works in whichever namespace is current, adding a linked pair and
+ * moving the multicast route onto it.
  */
 #include "peer/private_netns.hpp"
 
@@ -13,7 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/child_process.hpp"
 
@@ -47,16 +50,46 @@
 }
 
 // Errors by which the kernel says this process may not have a namespace at
-// all (no privilege, user namespaces switched off or used up).
+// all (no privilege, user namespaces switched off or used up), or may not
+// use the one it was given (its id maps refused for want of privilege).
 bool namespace_refused(int err) {
   return err == EPERM || err == EACCES || err == ENOSPC || err == EUSERS || err == ENOSYS;
 }
 
-// False when the file cannot be opened or written, since flush reports the stream's failed state.
-bool write_file(const char* path, const std::string& text) {
-  std::ofstream f(path);
-  f << text;
-  return static_cast<bool>(f.flush());
+// Returns 0, or the errno of the step that failed. The text goes out in a single write, because the
+// kernel accepts an id map only once and in one piece.
+int write_file(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int err = 0;
+  if (written < 0) {
+    err = errno;  // taken before close can overwrite it
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    err = EIO;  // a short write sets no errno of its own
+  }
+  ::close(fd);
+  return err;
+}
+
+// Makes the caller root inside the user namespace it has just entered, one id each, so ip may
+// change links. uid and gid are the effective ids from before the namespace was entered. Returns 0,
+// or the errno of the first write that failed, with failed_path naming its file.
+int map_caller_to_root(uid_t uid, gid_t gid, std::string& failed_path) {
+  // An unprivileged process must deny setgroups before it can write gid_map.
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    const int err = write_file(path, text);
+    if (err != 0) {
+      failed_path = path;
+      return err;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,28 +105,31 @@
   }
   if (::unshare(CLONE_NEWNET) != 0) {
     const int first = errno;
+    const std::string plain_error = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(first);
     if (!namespace_refused(first)) {
-      reason = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(first);
+      reason = plain_error;
       return ComponentSetup::failed;
     }
     // Without the privilege for a plain network namespace, a user namespace
-    // of our own grants it inside.
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
+    // of our own grants it inside. The kernel lets an unprivileged process
+    // map only its effective ids, and they must be read out here: inside,
+    // they show as the overflow id until the maps are written.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
       const int second = errno;
-      reason = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(first) +
-               "; with a user namespace: " + std::strerror(second);
+      reason = plain_error + "; with a user namespace: " + std::strerror(second);
       // EINVAL here means threads were already running: the test's fault.
       return namespace_refused(second) ? ComponentSetup::unavailable : ComponentSetup::failed;
     }
-    // An unprivileged process must deny setgroups before it can write gid_map; the maps make the
-    // caller root inside, one id each, so ip may change links.
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      reason = "user namespace made, but its id maps could not be written";
-      return ComponentSetup::failed;
+    std::string failed_path;
+    const int map_error = map_caller_to_root(uid, gid, failed_path);
+    if (map_error != 0) {
+      reason = plain_error + "; user namespace made, but its id maps could not be written: " + failed_path + ": " +
+               std::strerror(map_error);
+      // Some systems let any process make a user namespace but withhold the privileges inside it.
+      // The refusal then shows only here, and it is the machine's, not the test's.
+      return namespace_refused(map_error) ? ComponentSetup::unavailable : ComponentSetup::failed;
     }
   }
   const bool ok = run_ip({"link", "set", "lo", "up"}, reason) &&
